The graphic item tests mostly check JSON by reading a literal and comparing the text written back. A reader and a writer that make the same mistake therefore agree, and the value tree built from an item is checked for a single value. I want values built in code, covering path segments, text alignments and all four item variants, to compare equal after being written and read back. Cover boxes, sizes and outline widths without a JSON form too, and the array form of shapes, texts and images. Saved graphics depend on this.

The tables in this file end in expect_outcomes, once for PathSeg and once for GraphicItem. That helper reads a JSON literal through each of the three sources and compares the compact text of the result with an expected string. It is good at pinning the written form and the fault messages, but everything it sees is text.

That leaves a blind spot. If the reader stored a shape's fill in stroke and the writer made the mirrored mistake, the text that comes out would still match the text that went in. The same holds for two coordinates of a segment. No comparison of text with text can catch a pair of errors that cancel out. Only a check that names the members in C++ can do so.

The second gap is json::to_value. The value source in expect_outcomes gets its tree from json::parse on the literal, so it exercises the reader of trees and not the builder of them. The builder is reached at the end of the numbers test, where json::to_value(GraphicItem(p)) is read back, and that covers the one value p. A builder that lost a text's font would probably go unnoticed here, although command results travel as such trees.

So I want one check that starts from a C++ value. expect_reads_back takes a value and what it should read as. It writes the compact text and reads that through every source, then builds the value tree directly and reads that as well. Each result is compared with operator==, so the members decide and not their spelling. When a reading fails, the message shows the text and the source, because a bare inequality of two items would print little of use.

The expected value is a separate parameter because of the non-finite numbers. The header promises that NaN and infinity are written as the nearest finite value, so such an item does not read back as itself, and NaN is unequal to itself in any case. With two parameters the same helper serves both situations. Ordinary values are passed twice, and the non-finite ones are passed with their finite counterpart.

I considered putting round trips into expect_outcomes instead. That helper is shared by other tests and takes literals, so it has no C++ value to start from, and changing it would reach far beyond graphics. I also considered one large item per variant with all members set. That is shorter, but a failure would not say which member is at fault, and a member that operator== ignores would stay hidden among the others.

Changing one member at a time answers both points. expect_fields_kept starts from a default-made Shape, Path, Text or Image, checks that it reads back, and then applies each change to a fresh copy. A changed item must first be unequal to the default one, which shows that equality sees the member at all. Only then does its reading back mean something. The changes are captureless lambdas converted to function pointers, so the list for each variant stays one line per change.

Some values in those lists are chosen with care. A stroke of Rgb{0, 0, 0} must stay distinct from an absent stroke, and a font of "" must stay distinct from no font, since both are optional members where an empty-looking value is still present. The text contains a quotation mark, a backslash, a line break and a tab, which are all characters that need escaping. The coordinate 0.1f has no exact binary form, so it goes out as a short decimal in the text and as the equal double in the tree, and both must round to the same float.

Take an item::Text whose only change is font = "". It is written as compact text with "size":0.0, "align":"center" and "font":"", and three readings of that text must give a Text whose font holds an empty string. The tree from json::to_value must give the same. With the present checks that last step is taken for p alone, so a tree that turned the empty font into null would pass. With the new check it fails, because an absent font and an empty one compare unequal.

Take next a Shape with the rect NaN, infinity, minus infinity and 1, and an infinite stroke_width. The existing numbers test stops after p and never gets to a box. The new test expects the rect to read as 0, the largest float, its negative and 1, and the width to read as the largest float. In text that limit is 3.4028235e+38, while the tree holds the exactly equal double, and both routes must arrive at the same member values. The Text case does the same for size, and the Image case does it for its rect.

I keep negative zero out of the new boxes. Zero and negative zero compare equal, so an equality check would say nothing about which one is written. The closing checks on p compare compact text and stay exactly as they are for that reason, since they pin the spelling while the new ones pin the values.

The array form needs text cases, because nothing writes it. The table already has a path given as an array that is too short. I add a shape, a text and an image with each field given, so the order of the fields is fixed by the result: for example ["image", [0, 0, 1, 1], "a.png"] must be written as an image object with that rect and media. I give all the fields and leave shortened arrays of these three variants alone, because which fields may be missing is a separate question, and I would have to check it first.

The list for Shape does not change kind. The only enumerator I know for certain is Rectangle, the default, and guessing another name from its JSON spelling is not worth it. The array case with "star" carries a kind other than the default through all three sources, which covers it sufficiently here. TextAlign gets its own small test: each of the three values must be written as its entry in TEXT_ALIGN_NAMES and read back, which ties the order of the enum to the order of the names.

Nothing outside the tests has to change. I need initializer_list for the lists of changes and string for the text the helper holds, and both come from the standard library. The opening comment should mention alignment and reading back, since it describes what the file covers. I expect all of this to hold with the program as it stands, because each expectation follows from the header's description of the format or from a check already made for p.

@@ -1,6 +1,6 @@
-// Graphic items and path segments: what each JSON form reads as, what it
-// writes back (every key, absent values as null), the faults refused, and
-// equality.
+// Graphic items, path segments and text alignments: what each JSON form reads
+// as, what it writes back (every key, absent values as null), the faults
+// refused, equality, and that values made in code read back once written.
 #include "doc/graphics/graphic_item.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include "float_values.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "json/codec.h"
 #include "json_sources.h"
@@ -20,6 +22,36 @@
 using source_cases::SourceCase;
 
 using test_floats::NaN;
+
+/// Writes `v` as compact text and as a value tree; every reading of either
+/// gives `expected`.
+template <typename T>
+void expect_reads_back(const T& v, const T& expected) {
+  const std::string text = json::to_compact(v);
+  for (source_cases::Source s : source_cases::ALL_SOURCES) {
+    auto back = source_cases::read_from<T>(s, text);
+    ASSERT_TRUE(back) << text << " from " << source_cases::source_name(s) << ": " << back.error().to_string();
+    EXPECT_EQ(*back, expected) << text << " from " << source_cases::source_name(s);
+  }
+  auto from_tree = json::from_value<T>(json::to_value(v));
+  ASSERT_TRUE(from_tree) << text << ": " << from_tree.error().to_string();
+  EXPECT_EQ(*from_tree, expected) << text << " from the tree built of it";
+}
+
+/// Applies each change to a default-made item of its own: the change makes
+/// the item unequal to the default one and is kept when written and read.
+template <typename Item>
+void expect_fields_kept(std::initializer_list<void (*)(Item&)> changes) {
+  const GraphicItem plain(Item{});
+  expect_reads_back(plain, plain);
+  for (auto change : changes) {
+    Item fields;
+    change(fields);
+    const GraphicItem changed(fields);
+    EXPECT_NE(changed, plain) << json::to_compact(changed);
+    expect_reads_back(changed, changed);
+  }
+}
 
 TEST(PathSegJson, EveryKindAndClose) {
   const SourceCase cases[] = {
@@ -50,6 +82,20 @@
   expect_outcomes<PathSeg>(cases);
 }
 
+TEST(PathSegJson, ReadsBackEqual) {
+  const PathSeg segs[] = {PathSeg::move(0.1f, -2.5f), PathSeg::line(3, 1e-7f), PathSeg::cubic(1, 2, 3, 4, 5, 6),
+                          PathSeg::close()};
+  for (const PathSeg& s : segs) expect_reads_back(s, s);
+}
+
+TEST(TextAlignJson, EveryNameReadsBack) {
+  for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const std::string name(TEXT_ALIGN_NAMES[static_cast<size_t>(a)]);
+    EXPECT_EQ(json::to_compact(a), "\"" + name + "\"");
+    expect_reads_back(a, a);
+  }
+}
+
 TEST(GraphicItemJson, ReadsAndWritesEveryKey) {
   const SourceCase cases[] = {
       // Shape: absent colours written as null, the outline width as 0.
@@ -75,6 +121,13 @@
       // The array form: the tag first, the colours required before the defaults.
       {R"(["path", [], null, null])", R"({"type":"path","segs":[],"fill":null,"stroke":null,"stroke_width":0.0})"},
       {R"(["path", [], null])", "invalid length 2, expected struct variant GraphicItem::Path with 4 elements"},
+      // The other variants as arrays, each field given.
+      {R"(["shape", [0, 0, 1, 1], "star", [1, 2, 3], null, 2])",
+       R"({"type":"shape","rect":[0.0,0.0,1.0,1.0],"kind":"star","fill":[1,2,3],"stroke":null,"stroke_width":2.0})"},
+      {R"(["text", [0, 0, 1, 1], "a", 1, [0, 0, 0], true, "left", "f"])",
+       R"({"type":"text","rect":[0.0,0.0,1.0,1.0],"text":"a","size":1.0,"color":[0,0,0],"bold":true,)"
+       R"("align":"left","font":"f"})"},
+      {R"(["image", [0, 0, 1, 1], "a.png"])", R"({"type":"image","rect":[0.0,0.0,1.0,1.0],"media":"a.png"})"},
       // Faults.
       {R"({"type": "text", "rect": [0, 0, 1, 1], "text": "a", "size": 1})", "missing field `color`"},
       {R"({"type": "shape"})", "missing field `rect`"},
@@ -105,6 +158,36 @@
   expect_outcomes<GraphicItem>(cases);
 }
 
+TEST(GraphicItemJson, FieldsSetInCodeReadBack) {
+  expect_fields_kept<item::Shape>({
+      [](item::Shape& s) { s.rect = {0.1f, -2.5f, 40, 20}; },
+      [](item::Shape& s) { s.fill = Rgb{1, 2, 3}; },
+      // Black is not the same as no outline.
+      [](item::Shape& s) { s.stroke = Rgb{0, 0, 0}; },
+      [](item::Shape& s) { s.stroke_width = 0.75f; },
+  });
+  expect_fields_kept<item::Path>({
+      [](item::Path& p) { p.segs = {PathSeg::move(0, 1), PathSeg::line(2, 3), PathSeg::close()}; },
+      [](item::Path& p) { p.fill = Rgb{0, 0, 0}; },
+      [](item::Path& p) { p.stroke = Rgb{4, 5, 6}; },
+      [](item::Path& p) { p.stroke_width = 0.1f; },
+  });
+  expect_fields_kept<item::Text>({
+      [](item::Text& t) { t.rect = {1, 2, 3, 4}; },
+      [](item::Text& t) { t.text = "a \"b\" \\ c\n\td"; },
+      [](item::Text& t) { t.size = 10.5f; },
+      [](item::Text& t) { t.color = Rgb{7, 8, 9}; },
+      [](item::Text& t) { t.bold = true; },
+      [](item::Text& t) { t.align = TextAlign::Right; },
+      [](item::Text& t) { t.font = ""; },
+      [](item::Text& t) { t.font = "Serif"; },
+  });
+  expect_fields_kept<item::Image>({
+      [](item::Image& i) { i.rect = {1, 2, 3, 4}; },
+      [](item::Image& i) { i.media = "image1.png"; },
+  });
+}
+
 TEST(GraphicItemJson, ErrorsInTheTextCarryTheirPlace) {
   auto r = json::from_text<GraphicItem>("{\"type\": \"path\",\n \"segs\": [\"move\"]}");
   ASSERT_FALSE(r);
@@ -151,5 +234,32 @@
   EXPECT_EQ(json::to_compact(*from_value), text);
 }
 
+TEST(GraphicItemJson, BoxesAndSizesReadBackFinite) {
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  constexpr float largest = std::numeric_limits<float>::max();
+  ItemRect rect = {0, infinite, -infinite, 1};
+  rect[0] = NaN;
+  const ItemRect finite = {0, largest, -largest, 1};
+
+  item::Shape shape, shape_read;
+  shape.rect = rect;
+  shape.stroke_width = infinite;
+  shape_read.rect = finite;
+  shape_read.stroke_width = largest;
+  expect_reads_back(GraphicItem(shape), GraphicItem(shape_read));
+
+  item::Text label, label_read;
+  label.rect = rect;
+  label.size = infinite;
+  label_read.rect = finite;
+  label_read.size = largest;
+  expect_reads_back(GraphicItem(label), GraphicItem(label_read));
+
+  item::Image image, image_read;
+  image.rect = rect;
+  image_read.rect = finite;
+  expect_reads_back(GraphicItem(image), GraphicItem(image_read));
+}
+
 }  // namespace
 }  // namespace brivel::doc
